The head of a crash report copies the panic message, thread name, location and OS name exactly as they come. A message with several lines spills over the labelled lines below it, and its blank lines look like the gap before "Backtrace:". Raw control characters garble the text in a terminal.

Please make multi-line messages readable: further lines should be clearly marked as belonging to the message, with Windows line endings accepted and one final line break ignored. In all four values, other control characters except tabs should appear as visible escapes. Ordinary values must print as they do today.

The head of the report is a list of labelled lines: "OS: linux", "Time:", "Thread:", "Location:", "Message:" and "Anchor:", followed by a blank line and "Backtrace:". That layout only works if each value stays on the line that its label starts. append_report_head does nothing to ensure this, because it passes head.os_pretty_name, head.thread, head.location and head.message straight to out.append.

The message is where this hurts most. Panic messages often span lines, for instance when a failed comparison prints both operands below a summary. Take "values differ\r\n\r\nleft: 1" as the message. Today the head contains "Message: values differ" with a stray carriage return, then a line holding only a carriage return, then "left: 1" at the start of a line. The last of these looks like another label, and the one before it looks like the blank line that precedes "Backtrace:".

With the new code the same message gives "Message: values differ", then "  | ", then "  | left: 1", and after that "Anchor:" as usual. A person reading the report sees at once where the message ends. No label in the head starts with a space, so a marked line cannot be mistaken for a field.

I choose a visible marker over plain indentation because of the empty lines inside a message. With spaces alone, such a line would still look blank, and trailing spaces are easily lost when someone pastes a report elsewhere. The bar keeps the line visible. I also prefer this to folding the message into one line with an escape for each line feed, since a message that was laid out in rows would become hard to read.

The other three values are different. A thread name, a source location and an OS name are each one short item, so a line feed in one of them carries no layout worth keeping. For these I treat the line feed like any other control character and write it as \x0a, which keeps the value on the line of its label. For the OS name this is mostly a matter of consistency, because os_pretty_name takes its value from one line of the release text, so a line feed should not get that far.

Control characters matter for a second reason: people read reports in a terminal. A thread called "io" followed by an escape byte and "[31m" currently goes out raw, so the terminal may turn the rest red and hide the bytes that caused it. With the new code the line reads "Thread: io\x1b[31m" in plain characters. The escape is always a backslash, an x and two lowercase hexadecimal digits, so the character can be identified.

Tabs stay as they are. They are common in messages, they do not break a line, and escaping them would make ordinary text worse. Bytes from 0x80 upwards also pass through, because they are usually parts of UTF-8 sequences, and an escape per byte would make names in other scripts unreadable. The check therefore covers only the characters below 0x20 other than the tab, plus 0x7f. It converts to unsigned char first, since a plain char can be negative for the upper bytes and would otherwise compare as less than 0x20.

Line ends need some care. A carriage return directly before a line feed is part of the line ending, so it is dropped, while one anywhere else is shown as \x0d. One line feed at the very end of a message starts no marked line, so "boom\n" prints as "Message: boom", where today it leaves an extra blank line. Only that one is ignored: "boom\n\n" still shows one empty marked line, which is honest about what the message contained. An empty message still gives "Message: " and nothing more, and the text for a panic without a message has no control characters, so it comes out unchanged.

I leave a backslash in the original text alone. This means that a message which literally contains \x1b looks the same as one with a real escape byte. Doubling every backslash would remove that ambiguity, but it would change messages that print correctly today, and the report is meant for people to read. That price is too high for such a rare case.

The file builds its text in a buffer that the caller supplies, and this code runs while the program is crashing, so I do not want a cleaned copy in a std::string. The helpers walk over a std::string_view and append unbroken runs directly, with a four-character array on the stack for an escape. For an ordinary value this comes down to one append of the whole text. The escapes and markers do make unusual values longer, at four characters for each escape and each marker. FixedText probably cuts off what does not fit, but that still has to be checked against the size of the buffer that crash.cpp uses.

The signature of append_report_head stays the same, so the call in crash.cpp and the two calls in crash_test.cpp compile as before. Heads with plain values give the same text, because the labels, their order and the line feeds after them do not move. If some tool picks the message out of a saved report, it should be checked for how it handles the marked lines, although today it would meet unmarked lines in the same place.

A test should pin down the complete head for the three-line message above, including the marked empty line and the "Anchor:" line after it. A second case should put an escape byte and a line feed into the thread name and expect \x1b and \x0a on a single line. Smaller cases are worth adding for "boom\n", for a tab, for a lone carriage return and for a name with non-ASCII letters, since these mark the limits of what gets rewritten.

@@ -2,9 +2,12 @@
  * Builds the text of a crash report piece by piece in a buffer the caller supplies. Times go from
  * seconds to whole days with floor_div, then through civil_from_days to a date that is written
  * digit by digit. The head reuses the same date code and puts its lines in a fixed order that ends
- * where the backtrace begins.
+ * where the backtrace begins. Control characters in the values of the head become visible escapes
+ * and the further lines of a message are marked, so that a value cannot be taken for another line.
  */
 #include "zorv_app/crash/report.h"
+
+#include <cstddef>
 
 #include "zorv_update/text.h"
 #include "zorv_update/version.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+// Starts each line of a message after its first. No label of the head begins with a space, and the
+// bar keeps an empty line of the message apart from the blank line before the backtrace.
+constexpr std::string_view kContinuation = "  | ";
+
 // Division in C++ rounds towards zero, so a remainder with mixed signs needs one less: -1 / 86400
 // is 0, but the day is -1.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -20,6 +27,48 @@
 void append_two_digits(unsigned value, FixedText& out) {
   char digits[2] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
   out.append({digits, 2});
+}
+
+// A tab is left out because it does no harm within a line. Bytes from 0x80 on belong to UTF-8 text.
+bool needs_escape(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Two hexadecimal digits: the escape character gives "\x1b".
+void append_escape(char c, FixedText& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  unsigned value = static_cast<unsigned char>(c);
+  char escape[4] = {'\\', 'x', kHexDigits[value / 16], kHexDigits[value % 16]};
+  out.append({escape, 4});
+}
+
+// Keeps the text on one line: a line feed is escaped like the other control characters.
+void append_printable(std::string_view text, FixedText& out) {
+  while (!text.empty()) {
+    std::size_t plain = 0;
+    while (plain < text.size() && !needs_escape(text[plain])) ++plain;
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) return;
+    append_escape(text.front(), out);
+    text.remove_prefix(1);
+  }
+}
+
+// Keeps the line breaks of the text and marks the lines after the first. A carriage return before
+// a line feed is dropped, and a line feed that ends the text starts no further line.
+void append_marked_lines(std::string_view text, FixedText& out) {
+  while (true) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    append_printable(line, out);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return;
+    out.append("\n").append(kContinuation);
+  }
 }
 
 }  // namespace
@@ -94,6 +143,7 @@
   out.append_decimal(seconds).append("-").append_decimal(pid).append(".crash");
 }
 
+// The message alone may take several lines; the other values stay on the line of their label.
 void append_report_head(const ReportHead& head, FixedText& out) {
   out.append(zorv_update::kProductName).append(" crash report\n");
   out.append("Version: ").append(zorv_update::kRunningVersion).append(" (built ").append(zorv_update::kBuildDate);
@@ -105,14 +155,20 @@
 #else
   constexpr std::string_view kArch = "unknown";
 #endif
-  out.append("OS: linux ").append(head.os_pretty_name).append(" (").append(kArch).append(")\n");
+  out.append("OS: linux ");
+  append_printable(head.os_pretty_name, out);
+  out.append(" (").append(kArch).append(")\n");
   out.append("Time: ");
   append_utc_date(head.seconds, out);
   out.append(" UTC (Unix time ").append_decimal(head.seconds).append(")\n");
-  out.append("Thread: ").append(head.thread).append("\n");
-  out.append("Location: ").append(head.location).append("\n");
-  // The flag tells a missing message from an empty one, which is printed as it is.
-  out.append("Message: ").append(head.has_message ? head.message : "(a panic without a message)").append("\n");
+  out.append("Thread: ");
+  append_printable(head.thread, out);
+  out.append("\nLocation: ");
+  append_printable(head.location, out);
+  out.append("\nMessage: ");
+  // The flag tells a missing message from an empty one, which leaves the rest of the line empty.
+  append_marked_lines(head.has_message ? head.message : "(a panic without a message)", out);
+  out.append("\n");
   out.append("Anchor: ").append_hex(head.anchor).append(" (zorv_app::crash::install)\n");
   out.append("\nBacktrace:\n");
 }
